The task tests follow an error closely but say much less about tasks that end with an exception or are cancelled. Please check that either of these is kept when it is the first outcome set, and that both pass unchanged through a continuation that takes the value. A continuation on an operation queue should be shown to receive both as well. For collections, cover a lone exception or a cancellation beside a plain result, and a cancellation that arrives after another task has failed. A regression that confuses these outcomes with errors should fail a test.

A task can end with a result, an error, an exception or a cancellation. An error is itself carried as a thrown `TaskError`, and `QFuture` marks a failed task as cancelled too. The three unsuccessful endings are therefore close relatives underneath, and it is easy to mistake one for another. The places I am changing mostly exercise the error, so a mistake that affects only exceptions or cancellations could go unnoticed there.

The first-outcome check shows this. `source` fails with `kFirst`, after which `setResult(3)` and `cancel()` both answer false, and `errorOf` still gives `kFirst`. That proves the rule for an error that comes first, but not for a cancellation or an exception. In `TaskCompletionSource` `setResult`, `setException` and `cancel()` each make their own call to `claim()`, and `cancel()` also cancels the future, so the other orders are worth checking for themselves.

I add two more sources to that test. One takes an exception with the reason "first" and then refuses `setError(kSecond)` and `cancel()`. The other is cancelled and then refuses `setResult(3)` and `setError(kSecond)`. Checking the returned booleans alone is not enough, because a setter could answer false and still disturb the task. So I also read back the reason "first" from one and the `Cancelled` outcome from the other.

Reading a reason back is awkward at present. The collection case with the reason "only" calls `std::rethrow_exception(exceptionOf(t))` inside a try block and compares the reason in the handler. `exceptionOf` gives a null pointer when the task did not end with an exception, and rethrowing a null pointer is undefined behaviour. In that table a check on the outcome probably runs first, but it would have to be an assertion that stops the test to protect the rethrow. Copying this pattern into several more tests would spread the weakness.

I therefore put the rethrow into one small helper, `reasonOf`. For a task that ended with an `Exception` it returns the reason, and for a task without an exception it returns a null `QString`. If a task that should carry "only" ends with `kFirst` instead, the present handler never gets a valid exception to rethrow, whereas `reasonOf` returns a null string and `EXPECT_EQ` reports an ordinary mismatch with "only". An exception of some other type leaves the helper uncaught, which is right, because the test framework then reports it as a failure.

I also need a finished task of type `int` that holds an exception, while `exceptionTask` builds only `QFuture<QVariant>`. I prefer giving `exceptionTask` a template parameter that defaults to `QVariant` over writing a second function with the same body. A call without a template argument, such as `exceptionTask(QStringLiteral("a"))`, still produces a `QVariant` task, so the collection tables keep compiling. The continuation tests ask for `exceptionTask<int>`, which also lets their lambdas take a plain `int`.

For the success-only continuation, the present test shows that `ran` stays false and that `kFirst` comes out of the chain. I attach the same kind of continuation to an exception task with the reason "thrown" and to `cancelledTask<int>()`. The first chain must end with the reason "thrown" and the second with the `Cancelled` outcome. A second check of `ran` after both chains confirms that neither body was entered. All these tasks are finished before the continuation is attached, so no waiting is needed.

`continueWith` has the opposite contract: its function sees the finished task whatever the outcome. On the queue, the lines I extend let a continuation rethrow `kSecond` as a `TaskError`. I add one that rethrows what `exceptionOf` gives for a task with the reason "queued", and the chain must then carry that reason rather than turn it into an error. This rethrow is safe, because the input is built with an exception.

The cancelled input matters most here. A plain `QFuture` continuation is skipped for a cancelled task, so `whenFinished` handles that case through a separate `onCanceled` branch. My continuation returns 7 when it sees `TaskOutcome::Cancelled` and 0 otherwise. The value 7 shows both that the function ran and that it was given the right outcome. If the continuation were skipped, its task would be cancelled and there would be no result to read. Both new queue cases use `testsupport::waitFor` before reading anything, just as the `failed` case does, because the work runs on another thread.

In the collection table, the case with the reason "only" combines an exception with an error, and its check becomes a single call to `reasonOf`. I add two simpler mixtures after it. A result of 1 beside an exception with the reason "single" must give that exception, and a result of 1 beside a cancelled task must give a cancelled collection. These show that a success next to the unsuccessful task does not hide it, without an error taking part in the ranking.

The table's inputs are finished in advance, so the order of arrival needs a test of its own. The existing late task succeeds with 5, and the collection keeps `kFirst`. I add a second collection that again holds a task failed with `kFirst`, but this time the late task is cancelled. The collection must be unfinished before the cancellation and `Cancelled` after it. An implementation that settled on the first failure it saw would give `kFirst` here and fail the check. I make the cancellation on the test thread, because `whenFinished` calls back on the thread that finishes the task, so the collection should be finished by the time `cancel()` returns.

None of this needs a change in the task library, because `claim()`, `whenFinished` and `finishCollection` already implement these rules. No new include is needed either, since the exception facilities are already in use here. The error checks in these tests stay as they are, and the check on "only" still compares the same reason.

@@ -32,11 +32,24 @@
 }
 // An exception outcome is set through a completion source; the tests later rethrow it and read
 // back its reason (or, when several are merged, its name).
-QFuture<QVariant> exceptionTask(const QString &reason)
-{
-    TaskCompletionSource<QVariant> source;
+template <class T = QVariant> QFuture<T> exceptionTask(const QString &reason)
+{
+    TaskCompletionSource<T> source;
     source.setException(std::make_exception_ptr(Exception(QStringLiteral("TestException"), reason)));
     return source.task();
+}
+// The reason of the Exception a finished task ended with; a null string when it ended without an
+// exception. Any other type of exception is let out and fails the test.
+template <class T> QString reasonOf(const QFuture<T> &task)
+{
+    const std::exception_ptr exception = exceptionOf(task);
+    if (!exception)
+        return {};
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Exception &e) {
+        return e.reason();
+    }
 }
 
 } // namespace
@@ -52,6 +65,19 @@
     EXPECT_EQ(outcomeOf(source.task()), TaskOutcome::Error);
     EXPECT_EQ(errorOf(source.task()), kFirst);
 
+    // An exception or a cancellation that comes first is kept in the same way.
+    TaskCompletionSource<int> thrown;
+    EXPECT_TRUE(thrown.setException(
+        std::make_exception_ptr(Exception(QStringLiteral("TestException"), QStringLiteral("first")))));
+    EXPECT_FALSE(thrown.setError(kSecond));
+    EXPECT_FALSE(thrown.cancel());
+    EXPECT_EQ(reasonOf(thrown.task()), QStringLiteral("first"));
+    TaskCompletionSource<int> cancelled;
+    EXPECT_TRUE(cancelled.cancel());
+    EXPECT_FALSE(cancelled.setResult(3));
+    EXPECT_FALSE(cancelled.setError(kSecond));
+    EXPECT_EQ(outcomeOf(cancelled.task()), TaskOutcome::Cancelled);
+
     EXPECT_EQ(outcomeOf(taskWithResult(5)), TaskOutcome::Result);
     EXPECT_EQ(outcomeOf(cancelledTask<int>()), TaskOutcome::Cancelled);
     EXPECT_EQ(outcomeOf(exceptionTask(QStringLiteral("x"))), TaskOutcome::Exception);
@@ -73,6 +99,18 @@
     });
     EXPECT_FALSE(ran);
     EXPECT_EQ(errorOf(chained), kFirst);
+    // An exception and a cancellation skip the continuation too, and each stays what it was.
+    auto thrown = exceptionTask<int>(QStringLiteral("thrown")).then([&](int value) {
+        ran = true;
+        return value + 1;
+    });
+    EXPECT_EQ(reasonOf(thrown), QStringLiteral("thrown"));
+    auto cancelled = cancelledTask<int>().then([&](int value) {
+        ran = true;
+        return value + 1;
+    });
+    EXPECT_EQ(outcomeOf(cancelled), TaskOutcome::Cancelled);
+    EXPECT_FALSE(ran);
     // On success the value goes through: 1 becomes 2.
     EXPECT_EQ(taskWithResult(1).then([](int value) { return value + 1; }).result(), 2);
 }
@@ -106,6 +144,20 @@
                      [](const QFuture<int> &finished) -> int { throw TaskError(errorOf(finished)); });
     ASSERT_TRUE(testsupport::waitFor([&] { return failed.isFinished(); }));
     EXPECT_EQ(errorOf(failed), kSecond);
+
+    // An exception reaches the continuation as well, and is still an exception when thrown again.
+    auto rethrown = continueWith(
+        exceptionTask<int>(QStringLiteral("queued")), executor,
+        [](const QFuture<int> &finished) -> int { std::rethrow_exception(exceptionOf(finished)); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return rethrown.isFinished(); }));
+    EXPECT_EQ(reasonOf(rethrown), QStringLiteral("queued"));
+
+    // A cancelled task does not skip the continuation, which can answer with a value of its own.
+    auto recovered = continueWith(cancelledTask<int>(), executor, [](const QFuture<int> &finished) {
+        return outcomeOf(finished) == TaskOutcome::Cancelled ? 7 : 0;
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return recovered.isFinished(); }));
+    EXPECT_EQ(recovered.result(), 7);
 }
 
 TEST(Task, CancellingTheQueueCancelsContinuationsNotYetRun)
@@ -260,13 +312,15 @@
         {"an exception beats errors",
          {errorTask(kFirst), exceptionTask(QStringLiteral("only"))},
          TaskOutcome::Exception,
-         [](const auto &t) {
-             try {
-                 std::rethrow_exception(exceptionOf(t));
-             } catch (const Exception &e) {
-                 EXPECT_EQ(e.reason(), QStringLiteral("only"));
-             }
-         }},
+         [](const auto &t) { EXPECT_EQ(reasonOf(t), QStringLiteral("only")); }},
+        {"an exception beats results",
+         {resultTask(1), exceptionTask(QStringLiteral("single"))},
+         TaskOutcome::Exception,
+         [](const auto &t) { EXPECT_EQ(reasonOf(t), QStringLiteral("single")); }},
+        {"cancelled beats results",
+         {resultTask(1), cancelledTask<QVariant>()},
+         TaskOutcome::Cancelled,
+         [](const auto &) {}},
         {"several exceptions are one with \"exceptions\"",
          {exceptionTask(QStringLiteral("a")), exceptionTask(QStringLiteral("b"))},
          TaskOutcome::Exception,
@@ -308,4 +362,13 @@
     delete finisher;
     // The late success does not override the earlier failure; the collection ends with kFirst.
     EXPECT_EQ(errorOf(collected), kFirst);
-}
+
+    // A late cancellation does override it.
+    TaskCompletionSource<QVariant> lateCancelled;
+    auto cancelled = taskForCollectingResultOfAllTasks(
+        QList<QFuture<QVariant>>{errorTask(kFirst), lateCancelled.task()});
+    EXPECT_FALSE(cancelled.isFinished());
+    EXPECT_TRUE(lateCancelled.cancel());
+    ASSERT_TRUE(cancelled.isFinished());
+    EXPECT_EQ(outcomeOf(cancelled), TaskOutcome::Cancelled);
+}
